Let the painting calls accept the desktop window properly. Today InvalidateRect on the desktop ignores its rectangle and repaints all top-level windows in full, while GetUpdateRect and UpdateWindow do nothing for the desktop. A program that wants a small part of the screen refreshed therefore pays for everything, and it can neither ask what is pending nor have it painted at once. With the desktop handle, the rectangle should be read in screen pixels and limit the damage, GetUpdateRect should report the top-level windows' pending client damage in screen pixels, and UpdateWindow should update them all. A zero handle should behave as it does now.

InvalidateRect already has a branch for a zero handle and for kDesktopWindow. It walks the top-level windows, marks each non-client area and invalidates each client area with a null rectangle, so the caller's rect is never read. GetUpdateRect and UpdateWindow have no such branch. They look the handle up with Find, which returns null for the desktop, so GetUpdateRect returns FALSE without writing to rect and UpdateWindow returns at once. The desktop can thus be damaged as a whole, but the damage can be neither narrowed, queried nor flushed.

For the narrowing I can reuse InvalidateChildPart. It intersects an area with cw.rect and gives up when the result is empty. A child's rect is in its parent's client coordinates, and a top-level window's rect is in screen pixels, so the same intersection is right for a top-level window when the area is in screen pixels. A separate helper for the screen would repeat that arithmetic. Only the comment above the function has to say that the area may also be a screen rectangle. I still have to check that its later steps, which convert the intersection to client coordinates, assume nothing else about a parent.

Take a top-level window at left 100, top 50, right 500, bottom 350, whose client area starts 20 pixels down, below a menu bar. Invalidating the desktop with the rectangle 90, 60, 200, 120 currently damages the whole client area, 0, 0, 400, 280. With the rectangle respected, the intersection is 100, 60, 200, 120, which leaves 0, 0, 100, 50 of the client area once the menu bar part is cut off. A window that lies wholly outside the rectangle gets no damage at all.

A zero handle and kDesktopWindow share the branch today, and I separate them only as far as the rectangle goes. With a zero handle the rectangle stays ignored and everything is repainted, as now, because such calls may rely on it. A null rectangle on the desktop also keeps its full repaint. The branch erases whatever the erase argument says, and I keep that for the limited case too, so that the desktop path has one rule. In UpdateWindow and GetUpdateRect a zero handle keeps doing nothing, since there it is more likely a window that was never created than a request for the whole screen.

For GetUpdateRect I ask each top-level window through the same function and pass erase on, so pending erases are handled exactly as they are for a single window. Each answer is in client coordinates, so it has to be moved by the window's rect and client offsets before the rectangles can be combined. In the example the answer 0, 0, 100, 50 moves by 100 and 70 and becomes 100, 70, 200, 120, where today the call returns FALSE. Two damaged windows give one rectangle around both. I expect Bounds to accept overlapping rectangles, but that is worth confirming, because top-level windows can overlap on the screen.

The answer leaves out windows that IsShowing rejects, because a hidden or minimized window has no damage on the screen. It also covers only the top-level windows' own client damage: a child that alone is damaged, or a menu bar that alone is pending, does not make it TRUE. That matches how the function treats an ordinary window, which looks only at w->update. When nothing qualifies, the desktop call writes the bounds of an empty list and returns FALSE.

Both new loops can run window procedures, through WM_ERASEBKGND or through painting, and those may create or destroy top-level windows. I therefore iterate over a copy of the list. GetUpdateRect looks the window up again after the erase, before it reads the offsets, and UpdateWindow already returns for a handle that is no longer found. InvalidateRect only records damage, so it can keep walking the live list.

A test should place two top-level windows apart, clear their damage, and invalidate a desktop rectangle that touches only one of them. It should pin down that the other stays clean, that GetUpdateRect on the desktop gives the screen rectangle computed above, and that UpdateWindow on the desktop leaves nothing pending when the handlers call BeginPaint. It should also check that a zero handle with a rectangle still damages both windows in full.

@@ -118,7 +118,8 @@
 }
 
 // Invalidates the part of area (the parent's client coordinates) that a child covers, frame
-// included.
+// included. For a top-level window area is in screen pixels, as its rect is, and the frame is the
+// menu bar.
 void InvalidateChildPart(HWND child, Window& cw, const RECT& area, bool erase, bool children) {
   RECT i = region::Intersection(area, cw.rect);
   if (region::Empty(i)) return;
@@ -328,7 +329,14 @@
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!hwnd || hwnd == kDesktopWindow) {
+    // The desktop's rectangle is in screen pixels and limits the damage. With a zero handle it is
+    // ignored. Both always erase.
+    const RECT* area = hwnd ? rect : nullptr;
     for (HWND t : wm::TopLevels()) {
+      if (area) {
+        if (wm::Window* w = wm::Find(t)) wm::InvalidateChildPart(t, *w, *area, true, true);
+        continue;
+      }
       wm::InvalidateNonClient(t);
       wm::InvalidateWindowArea(t, nullptr, true, true);
     }
@@ -353,6 +361,24 @@
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  // For the desktop: one rectangle, in screen pixels, around the damaged client parts of the
+  // top-level windows that show. Damage to their children alone does not count, as for any window.
+  if (hwnd == kDesktopWindow) {
+    std::vector<RECT> damage;
+    // A copy, because WM_ERASEBKGND handlers may create or destroy windows during the loop.
+    const std::vector<HWND> tops = wm::TopLevels();
+    for (HWND t : tops) {
+      RECT r{};
+      if (!wm::IsShowing(t) || !GetUpdateRect(t, &r, erase)) continue;
+      // The handler may have destroyed this very window, hence the lookup after the call.
+      wm::Window* top = wm::Find(t);
+      if (!top) continue;
+      OffsetRect(&r, top->rect.left + top->client.left, top->rect.top + top->client.top);
+      damage.push_back(r);
+    }
+    if (rect) *rect = wm::region::Bounds(damage);
+    return damage.empty() ? FALSE : TRUE;
+  }
   wm::Window* w = wm::Find(hwnd);
   if (!w) return FALSE;
   RECT b = wm::region::Bounds(w->update);
@@ -412,6 +438,13 @@
 }
 
 void UpdateWindow(HWND hwnd) {
+  // The desktop stands for all top-level windows. Their list is copied, because handlers may
+  // create or destroy windows during the loop.
+  if (hwnd == kDesktopWindow) {
+    const std::vector<HWND> tops = wm::TopLevels();
+    for (HWND t : tops) UpdateWindow(t);
+    return;
+  }
   wm::Window* w = wm::Find(hwnd);
   if (!w || !wm::NeedsPaint(hwnd)) {
     if (!w) return;
